The functions that answer waiting watches (after a change, a master move, a timeout or a compaction) each repeat the same loop, which erases one entry from the middle of `watches` and sends its answer before looking at the next. When many watches fall due together, every erase shifts all the later ones, and answers go out while the list is half updated. Each of these functions should first settle which watches leave, at a cost linear in the list, and only then answer them. Which watches are answered, with what, and in which order must stay the same.

`AfterChange`, `RedirectWatches`, `ExpireWatches` and `DropOutdatedWatches` are four versions of one loop. Each walks `watches` with an iterator, tests one condition, moves `it->req` out, assigns the result of `watches.erase(it)` back to `it`, and then sends an answer. Only the condition and the answer differ. The moving and erasing is written out four times, and the order of those two statements matters, because the request has to leave the element before the element is erased.

The first problem is cost. `watches` is a `std::vector<Watch>`, so erasing one element moves every later element forward by one. A `Watch` is not small: it carries a whole `Request` with its header bytes and decoded message, as well as two range strings. The cost is modest when one watch falls due, but the events handled here tend to hit many watches at once. A master move concerns all strictly-master watches on the old endpoint, and a compaction concerns all watches below the new horizon.

Take four strictly-master watches, all on endpoint 1, when `master` becomes 2. Today the first erase moves three elements, the second two, the third one and the fourth none, which makes six moves only to close gaps that disappear anyway. For a thousand such watches the same sum is 499500. If the due watches are collected in one pass, each is moved out once, apart from the usual growth of the receiving vector, and no element is shifted, because none stays behind.

The second problem is that each loop answers in the middle of its walk. `ReplyChanges`, `Redirect` and `ReplyError` all end in `Deliver`, which leads to the sending code, and the loop then carries on with an iterator into `watches`. So the walk is correct only as long as nothing below `Deliver` changes that vector. Sending can probably end in closing a connection, and closing one probably drops its watches, so I do not want these four functions to depend on that assumption. Settling the list before the first answer removes the dependency without my having to trace every send path.

I therefore want one helper, `TakeWatches`, which takes the vector and a predicate, moves the selected watches into a new vector, closes the gaps among the rest, and returns the selected ones. Each of the four functions then states its own condition and its own answer. The helper sits in the anonymous namespace as a template over the predicate, so the class declaration stays as it is and the callers in the poll loop and in the server's controls are unaffected.

I considered `std::stable_partition`, which also keeps both halves in order. The trouble is `AfterChange`, whose test already produces the changes that make up the answer. I want to keep those lists and match them with the taken watches by index, which requires the predicate to run in list order, and the algorithm does not promise that. A short explicit loop does. `std::erase_if` is no help either, since it discards the elements I still have to answer.

The loop keeps a second iterator, `keep`, at the place where the next remaining watch belongs. Until the first watch is taken, `keep` equals `it`, and a move would assign an element to itself, which leaves strings and vectors in an unspecified state. The helper skips the move in that case. If nothing is due, the list is untouched and the final `erase` gets an empty range. If everything is due, `keep` never advances and the whole vector is erased.

`AfterChange` needs more thought, because collecting first means that the changes of all woken watches exist at the same time, whereas today one list lives at a time. Keeping full lists could be wasteful when a watch is far behind and its client accepts only a small reply. So I cut each list as it is collected. The cutting rule currently sits inside `ReplyChanges`, so I move it into a function of its own, `FittingChanges`, which returns how many leading changes go out. `AfterChange` shrinks the list to that count and passes it to `Reply` by move, which also saves the copy of the kept prefix that `ReplyChanges` makes.

The alternative was to test only for emptiness in the predicate and query the store again when answering. That keeps memory low but calls `store.Changes` twice for every woken watch, and `AfterChange` runs after each successful write. A list cut to `max_size` is the better trade. With `max_size` 0 there is no limit, so such a watch keeps its full list until it is answered, and I accept that because the same items are about to be encoded for it anyway.

The rule itself does not change. Suppose `max_size` is 264 and a watch has two changes with different generations, one of 70 bytes and one of 100 bytes including their item headers. The total starts at the 104-byte header and reaches 174 after the first group. Adding 100 would give 274, which exceeds 264, so one change is sent. `FittingChanges` returns 1 for this input, exactly where today's loop leaves `keep` at 1. The first group always stays, so a non-empty list never shrinks to nothing. The comment's example uses groups of 30 and 50 bytes, which are smaller than a single 56-byte item header, so I replace it with sizes that can occur.

For ordering, take three watches waiting after generation 5: the first and third on a range that contains a key changed at generation 6, the second on a range without changes. Today the first is answered, the second is skipped and the third is answered. With the helper, the first and third are taken in that order, the second remains in `watches`, and the two answers follow in the same order. The two lists in `found` line up with the taken watches, because the predicate runs once per watch and adds a list exactly when it returns true.

The lock annotations need some care. Clang analyses a lambda body as a separate function that does not know `mu` is held, so reading `store` or `master` inside one would fail a build with the thread-safety warnings on. The functions themselves are declared to require `mu`, so I read `master` and the horizon into locals before the pass, and `AfterChange` goes through a local reference to the store. This is sound because the lambdas run only inside the call to `TakeWatches`, while the lock is held. It also means that one sweep judges every watch against one value.

The conditions must carry over exactly. A watch expires when its deadline is not later than `now`, so the test becomes `w.deadline <= now`, and equality still counts as expired. A watch is outdated when `after` is strictly below the horizon, so one waiting at exactly the horizon stays. A redirect needs both the strictly-master flag and an endpoint other than the master. The remaining difference lies in one corner: if answering one watch closes its connection, a later watch of that connection that was already taken still reaches `Deliver`. That probably amounts to a send to a connection id that no longer exists, and this should be checked in the sending code.

Tests should pin down what a client can see. Several watches that fall due together should be answered in registration order, while an interleaved watch that is not due keeps waiting and is still answered by a later change. That mix is worth covering for a change, a master move, a timeout and a compaction, since each has its own predicate. One more case should wake two watches with different `max_size` values at once and check that each reply is cut by its own limit at a generation boundary, which would catch any mismatch between `found` and the taken watches.

@@ -2,6 +2,8 @@
 // watches that wait for changes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/mutex.h"
 #include "platform/fendrake/mds/server_impl.h"
@@ -13,6 +15,49 @@
 // Cuts the stored head down to the RPC header that replies echo. substr clamps when the body was
 // shorter than that.
 std::string RpcHead(const MdsServer::Impl::Request& r) { return r.head.substr(0, TQS_RPC_HDR_SIZE); }
+
+// How many of the changes, counted from the front, go into one reply of at most max_size bytes.
+// Consecutive changes with equal generation form one group, and groups are kept whole so a reply
+// never splits a generation. The first group is always kept, and max_size 0 means no limit. For
+// example, with max_size = header+150 and groups of 60 and 100 bytes, the total reaches header+60,
+// adding 100 would exceed the limit, and only the first group goes out.
+size_t FittingChanges(const std::vector<KvItem>& changes, uint32_t max_size) {
+  size_t total = TQS_MDS_KVSTORE_HDR_SIZE;
+  size_t keep = 0;
+  for (size_t i = 0; i < changes.size();) {
+    size_t j = i;
+    size_t group = 0;
+    while (j < changes.size() && changes[j].generation == changes[i].generation) {
+      group += TQS_MDS_KVSTORE_ITEM_HDR_SIZE + changes[j].key.size() + changes[j].value.size();
+      j++;
+    }
+    if (keep > 0 && max_size != 0 && total + group > max_size) break;
+    total += group;
+    keep = j;
+    i = j;
+  }
+  return keep;
+}
+
+// Moves the watches that `due` selects out of the list in one pass and returns them; both they and
+// the remaining ones keep their order. `due` is called once per watch, in list order. Callers
+// answer the returned watches afterwards, so the list is settled before anything is sent.
+template <class Watch, class Due>
+std::vector<Watch> TakeWatches(std::vector<Watch>& watches, Due due) {
+  std::vector<Watch> taken;
+  auto keep = watches.begin();
+  for (auto it = watches.begin(); it != watches.end(); ++it) {
+    if (due(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // Until the first one is taken, each watch is in its place and must not be moved onto itself.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  watches.erase(keep, watches.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -57,80 +102,52 @@
   Deliver(r, std::move(frame), 0);
 }
 
-// Consecutive changes with equal generation form one group, and groups are kept whole so a reply
-// never splits a generation. The first group is always kept, and max_size 0 means no limit. For
-// example, with max_size = header+60 and groups of 30 and 50 bytes, the total reaches header+30,
-// adding 50 would exceed the limit, and only the first group goes out.
+// Sends the leading changes that FittingChanges allows for the request's max_size.
 void MdsServer::Impl::ReplyChanges(const Request& r, const std::vector<KvItem>& changes) {
-  size_t total = TQS_MDS_KVSTORE_HDR_SIZE;
-  size_t keep = 0;
-  for (size_t i = 0; i < changes.size();) {
-    size_t j = i;
-    size_t group = 0;
-    while (j < changes.size() && changes[j].generation == changes[i].generation) {
-      group += TQS_MDS_KVSTORE_ITEM_HDR_SIZE + changes[j].key.size() + changes[j].value.size();
-      j++;
-    }
-    if (keep > 0 && r.msg.max_size != 0 && total + group > r.msg.max_size) break;
-    total += group;
-    keep = j;
-    i = j;
-  }
+  size_t keep = FittingChanges(changes, r.msg.max_size);
   Reply(r, std::vector<KvItem>(changes.begin(), changes.begin() + static_cast<long>(keep)), 0);
 }
 
 // Each watch whose range has changed after its generation is answered once and removed; the others
 // keep waiting.
 void MdsServer::Impl::AfterChange() {
-  for (auto it = watches.begin(); it != watches.end();) {
-    auto changes = store.Changes(it->start, it->end, it->after);
-    if (changes.empty()) {
-      ++it;
-      continue;
-    }
-    Request r = std::move(it->req);
-    it = watches.erase(it);
-    ReplyChanges(r, changes);
-  }
+  // The lock analysis does not carry mu into a lambda, so the store is named here, where mu is
+  // known to be held. The other sweeps below copy what they compare with for the same reason.
+  const Store& current = store;
+  // found[i] belongs to due[i]. Each list is cut at once, so that only what is sent is kept.
+  std::vector<std::vector<KvItem>> found;
+  std::vector<Watch> due = TakeWatches(watches, [&](const Watch& w) {
+    auto changes = current.Changes(w.start, w.end, w.after);
+    if (changes.empty()) return false;
+    changes.resize(FittingChanges(changes, w.req.msg.max_size));
+    found.push_back(std::move(changes));
+    return true;
+  });
+  for (size_t i = 0; i < due.size(); i++) Reply(due[i].req, std::move(found[i]), 0);
 }
 
 void MdsServer::Impl::RedirectWatches() {
-  for (auto it = watches.begin(); it != watches.end();) {
-    // Only strictly-master watches sitting on an endpoint that is no longer master get redirected.
-    if ((it->req.msg.flags & TQS_MDS_KV_F_STRICTLY_MASTER) && it->req.ep != master) {
-      Request r = std::move(it->req);
-      it = watches.erase(it);
-      Redirect(r);
-    } else {
-      ++it;
-    }
-  }
+  // Only strictly-master watches sitting on an endpoint that is no longer master get redirected.
+  const uint64_t current = master;
+  std::vector<Watch> due = TakeWatches(watches, [current](const Watch& w) {
+    return (w.req.msg.flags & TQS_MDS_KV_F_STRICTLY_MASTER) != 0 && w.req.ep != current;
+  });
+  for (const Watch& w : due) Redirect(w.req);
 }
 
 void MdsServer::Impl::ExpireWatches(SteadyClock::time_point now) {
-  for (auto it = watches.begin(); it != watches.end();) {
-    // A watch whose deadline equals now already counts as expired.
-    if (it->deadline > now) {
-      ++it;
-      continue;
-    }
-    Request r = std::move(it->req);
-    it = watches.erase(it);
-    ReplyError(r, TQS_ERR_RESPONSE_TIMEOUT);
-  }
+  // A watch whose deadline equals now already counts as expired.
+  std::vector<Watch> due =
+      TakeWatches(watches, [now](const Watch& w) { return w.deadline <= now; });
+  for (const Watch& w : due) ReplyError(w.req, TQS_ERR_RESPONSE_TIMEOUT);
 }
 
 void MdsServer::Impl::DropOutdatedWatches() {
   // Watches waiting below the horizon can no longer be served from the store.
-  for (auto it = watches.begin(); it != watches.end();) {
-    if (it->after < store.horizon()) {
-      Request r = std::move(it->req);
-      it = watches.erase(it);
-      ReplyError(r, TQS_ERR_MDS_KVSTORE_GEN_OUTDATED);
-    } else {
-      ++it;
-    }
-  }
+  const uint64_t horizon = store.horizon();
+  std::vector<Watch> due =
+      TakeWatches(watches, [horizon](const Watch& w) { return w.after < horizon; });
+  for (const Watch& w : due) ReplyError(w.req, TQS_ERR_MDS_KVSTORE_GEN_OUTDATED);
 }
 
 bool MdsServer::Impl::IsClusterKey(const std::string& key) {
